Solving a linear system from the stored LU factors is slow for large orders because the substitutions read the row-major factors down their columns. Each elimination step also passes over the full width of the right-hand sides, so little stays in cache. Rework the solve so that it suits the storage order and stays local for large systems and for many right-hand sides. The plain factoring loop should stop reading each column twice, and L and U should be extracted by whole rows. Results, pivots, alerts and the order of the arithmetic must stay as they are.

The arithmetic in `solve` is correct, but its loops run against the storage. The forward loop fixes a column k of `LU` and walks i from k + 1 down to n, reading `LU.get(i, k)` each time. The elements are row-major, so consecutive reads are a whole row apart. With n = 1000 that is 8000 bytes between neighbouring reads, and every read touches a different cache line.

The back substitution has the same shape. It divides row k of X by the pivot and then runs over every row i above it, again reading `LU.get(i, k)` down a column. With a single right-hand side the innermost loop has length one, so nearly every multiply-subtract needs an element of `LU` from a new line.

Many right-hand sides bring a second cost. For each k, the forward loop updates all rows of X below k over all nx columns before it moves on to the next k. With n and nx both 1000, the first step alone passes over almost 8 MB of X, and the next step starts again from the top of that range. Row k is reused, but the rows it updates have left the nearer caches by the time k + 1 needs them.

I want to change the order in which the work is visited without changing the work itself. What fixes the rounding of an element X(i, c) is the sequence of subtractions applied to it. In the forward loop that sequence is k = 0, 1, up to i - 1. In the back loop it is k = n - 1 down to i + 1, followed by the division by `LU.get(i, i)`. Any schedule that keeps these sequences, and uses row k only once it is final, performs the same operations on the same operands.

That leaves room for blocks. I take the rows of the triangle 64 at a time and the columns of X 64 at a time. In the forward direction, a block of rows k0 to k1 is solved against itself, and then every row below it subtracts multiples of the finished block. Both cases fit one loop in which k runs from k0 to the smaller of i and k1. A 64 x 64 block of doubles takes 32 KiB, so the rows being reused have a good chance of staying close to the processor, and each row of `LU` is read in runs of at most 64 adjacent elements.

The back direction mirrors this from the bottom. The block ends at k1, which starts at n and falls by 64, and k0 is clamped to zero. For each row i from k1 - 1 upwards, k descends from k1 - 1 to the larger of i + 1 and k0, and the row is divided by its pivot only when it lies in the block. Rows above the block are not divided yet, because all but the lowest of them still have subtractions to receive from later rows, in the blocks to come.

I considered handing the substitutions to a dense kernel, since the large-matrix factoring already goes through `dense::luInPlace`. I know of no kernel that solves from these particular factors: `LuFactors` keeps its own factors of a row-scaled matrix and would factor again. A BLAS triangular solve would also be free to regroup the sums, which could move the last digits. Simply swapping the two outer loops would mend the stride for one right-hand side, but a wide X would still be swept in full for every row.

A small system shows that the values hold. For rows (1, 2) and (3, 4) with right-hand side (5, 11), the pivot order puts the second row first, so U has the rows (3, 4) and (0, 2/3) and the multiplier is 1/3. X starts as (11, 5). The forward step gives 5 - 11/3 = 4/3, and the back step gives 4/3 divided by 2/3, which is 2, and then (11 - 2 * 4) / 3 = 1. The present loops and the blocked ones both do exactly this, up to the usual rounding, because n = 2 fits in one block.

An order of 130 shows the blocks at work. The forward blocks cover rows 0 to 63, 64 to 127 and 128 to 129. Row 129 therefore subtracts multiples of rows 0 to 63, then 64 to 127, then 128, which is the same ascending sequence the present loop gives it. Going back, the blocks are 66 to 129, 2 to 65 and 0 to 1. Row 0 receives k = 129 down to 1 without a gap and is divided last, as it is now.

One tempting shortcut I leave out is skipping a multiplier that equals zero. It would save work for sparse factors, but zero times an infinity is NaN, and the present loops let that NaN through to the result. I keep the product in every case, so infinities and NaN in the right-hand sides behave as before.

The plain factoring loop has a smaller version of the same waste. It first copies column j into `column` in a pass down all m rows, and then makes a second pass down the same rows to subtract the sums and store the result. The second pass needs `column[k]` only for k below i, and those entries are already final. So row i can read its own element of column j at the moment it is updated, and one pass does both. The sum s is still accumulated from zero in ascending k and subtracted once, so the factors do not change.

`getL` and `getU` already visit rows in order, but `getL` decides for every single element whether it is a multiplier, a one or a zero. A new `Matrix` starts filled with zeros, so `getL` can copy the first min(i, n) elements of row i and then set the diagonal where i is below n. For a 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6), L comes out as (1, 0, 0) and (1/4, 1, 0) either way. In a 3 x 2 case the last row copies two multipliers and gets no diagonal one. `getU` copies each existing row from its diagonal onwards.

Working on row pointers means checking empty shapes. `A()` returns null for a matrix without rows, and the row pointers are null when there are no columns. With n = 0 none of the loops in `solve` dereferences anything. With nx = 0 the row copies have length zero and the loop over column ranges does not run. With no rows, `getL` never enters its loop, and with rows but no columns it copies zero elements and writes no diagonal.

The existing tests cover small solves, singular and non-square matrices, and the benchmarks time both the factoring and the solve. What I would add is a comparison with an unblocked substitution at orders around the block size, such as 63, 64, 65 and 130, with one right-hand side and with more than 64, so that both block edges are crossed. A small rounding tolerance is sensible there, since a compiler may fuse a multiply and a subtract differently in differently shaped loops. Square, tall and wide shapes for L and U would pin down the row copies.

@@ -4,6 +4,10 @@
  * the multipliers of L below it, and records the row order in piv and its parity in pivsign. The
  * other methods only read that state, so it must run before them, and a new call replaces the
  * state.
+ *
+ * The elements are row-major, so the loops run along rows. solve() takes the triangles and the
+ * right-hand sides in blocks, with the subtractions of each element in the order of plain
+ * substitution.
  */
 #include "matrix/LUDecomposition.h"
 
@@ -18,6 +22,54 @@
 #include "platform/Alert.h"
 
 namespace norvatek {
+
+namespace {
+
+// Rows of a triangle, and columns of the right-hand sides, that the substitutions take together: 64 x 64
+// doubles are 32 KiB, few enough to stay in the nearer caches while they are reused.
+constexpr long kSolveBlock = 64;
+
+// The columns begin <= c < end of the right-hand sides.
+struct ColumnRange {
+    long begin;
+    long end;
+};
+
+// target -= source * factor over the range. A zero factor is not skipped: an infinite source must still
+// give NaN.
+inline void subtractMultiple(double* target, const double* source, double factor, ColumnRange cols) {
+    for (long c = cols.begin; c < cols.end; ++c) target[c] -= source[c] * factor;
+}
+
+// Forward substitution with L; its diagonal is an implied 1, so nothing is divided. Row i subtracts the
+// rows k < i in ascending order.
+void forwardSubstitute(const double* const* lu, long n, double** x, ColumnRange cols) {
+    for (long k0 = 0; k0 < n; k0 += kSolveBlock) {
+        const long k1 = std::min(k0 + kSolveBlock, n);
+        // A row of the block uses the block's rows above it, a row below the block uses all of them.
+        for (long i = k0 + 1; i < n; ++i) {
+            const long kend = std::min(i, k1);
+            for (long k = k0; k < kend; ++k) subtractMultiple(x[i], x[k], lu[i][k], cols);
+        }
+    }
+}
+
+// Back substitution with U from the last row up; no diagonal element may be zero. Row i subtracts the
+// rows k > i in descending order and is then divided by its pivot.
+void backSubstitute(const double* const* lu, long n, double** x, ColumnRange cols) {
+    for (long k1 = n; k1 > 0; k1 -= kSolveBlock) {
+        const long k0 = std::max(k1 - kSolveBlock, 0L);
+        for (long i = k1 - 1; i >= 0; --i) {
+            const long klast = std::max(i + 1, k0);
+            for (long k = k1 - 1; k >= klast; --k) subtractMultiple(x[i], x[k], lu[i][k], cols);
+            // Rows above the block still wait for the blocks to come.
+            if (i < k0) continue;
+            for (long c = cols.begin; c < cols.end; ++c) x[i][c] /= lu[i][i];
+        }
+    }
+}
+
+}  // namespace
 
 void LUDecomposition::luDecomposition(const Matrix& A) {
     LU = A;
@@ -48,15 +100,15 @@
     }
     std::vector<double> column(static_cast<std::size_t>(m));
     for (long j = 0; j < n; ++j) {
-        for (long i = 0; i < m; ++i) column[i] = lu[i][j];
-        // Column j brought up to date with the columns before it.
+        // Column j read and brought up to date with the columns before it in one pass.
         for (long i = 0; i < m; ++i) {
             // Row i needs column[k] only for k < i, already final because i ascends.
+            double* row = lu[i];
             const long kmax = std::min(i, j);
             double s = 0.0;
-            for (long k = 0; k < kmax; ++k) s += lu[i][k] * column[k];
-            column[i] -= s;
-            lu[i][j] = column[i];
+            for (long k = 0; k < kmax; ++k) s += row[k] * column[k];
+            column[i] = row[j] - s;
+            row[j] = column[i];
         }
         long p = j;
         for (long i = j + 1; i < m; ++i)
@@ -81,16 +133,22 @@
 }
 
 Matrix LUDecomposition::getL() const {
+    // L starts as zeros, so only the multipliers and the unit diagonal are written.
     Matrix L(m, n);
-    for (long i = 0; i < m; ++i)
-        for (long j = 0; j < n; ++j) L.set(i, j, i > j ? LU.get(i, j) : i == j ? 1.0 : 0.0);
+    double** l = L.A();
+    const double* const* lu = LU.A();
+    for (long i = 0; i < m; ++i) {
+        std::copy_n(lu[i], std::min(i, n), l[i]);
+        if (i < n) l[i][i] = 1.0;
+    }
     return L;
 }
 
 Matrix LUDecomposition::getU() const {
     Matrix U(n, n);
-    for (long i = 0; i < std::min(m, n); ++i)
-        for (long j = i; j < n; ++j) U.set(i, j, LU.get(i, j));
+    double** u = U.A();
+    const double* const* lu = LU.A();
+    for (long i = 0; i < std::min(m, n); ++i) std::copy_n(lu[i] + i, n - i, u[i] + i);
     return U;
 }
 
@@ -118,18 +176,16 @@
     const long nx = B.getColumnDimension();
     // The rows of B in pivot order; only the first n take part (m >= n here).
     auto X = std::make_shared<Matrix>(n, nx);
-    for (long i = 0; i < n; ++i)
-        for (long c = 0; c < nx; ++c) X->set(i, c, B.get(piv[i], c));
-    // Forward substitution with L; its diagonal is an implied 1, so nothing is divided.
-    for (long k = 0; k < n; ++k)
-        for (long i = k + 1; i < n; ++i)
-            for (long c = 0; c < nx; ++c) X->set(i, c, X->get(i, c) - X->get(k, c) * LU.get(i, k));
-    // Back substitution with U from the last row up; the singularity test above rules out a zero
-    // divisor.
-    for (long k = n - 1; k >= 0; --k) {
-        for (long c = 0; c < nx; ++c) X->set(k, c, X->get(k, c) / LU.get(k, k));
-        for (long i = 0; i < k; ++i)
-            for (long c = 0; c < nx; ++c) X->set(i, c, X->get(i, c) - X->get(k, c) * LU.get(i, k));
+    double** x = X->A();
+    const double* const* b = B.A();
+    for (long i = 0; i < n; ++i) std::copy_n(b[piv[i]], nx, x[i]);
+    // The columns of X do not depend on each other, so each range is solved to the end before the next.
+    // The singularity test above rules out a zero divisor.
+    const double* const* lu = LU.A();
+    for (long c0 = 0; c0 < nx; c0 += kSolveBlock) {
+        const ColumnRange cols{c0, std::min(c0 + kSolveBlock, nx)};
+        forwardSubstitute(lu, n, x, cols);
+        backSubstitute(lu, n, x, cols);
     }
     return X;
 }
